The link tests for replies that come late or only in part talk to an RS-232 meter alone. An RS-485 meter puts four more characters before the data, so its replies have other lengths, and length is how the link tells one read's reply from another's. Please run these cases on RS-485 as well: the leftover of a timed-out partial reply, the slow meter with mixed counts and with equal counts, and the reply just before the line has settled. Also cover a late RS-485 answer that arrives ahead of a marker's reply. The RS-232 cases must keep their checks.

The tests in question build a LinkFixture, open the port and start reading. None of them chooses an interface, so they take what the fixture and the simulated meter start with: LinkFixture calls SetInterfaceRS232(true), and MeterModel begins as Interface::RS232. The partial leftover, the slow meter, the reads of the same count and the reply just before the line settles are therefore exercised in one reply form only.

That matters because replies carry no tag. The link recognises a read's own reply by its length, and the length depends on the interface. On RS-232 a reply to a read of one byte is two characters. On RS-485 the meter puts 0130 in front of the data, so the same reply is six characters. A mistake in how the four leading characters are counted could let another read's answer through on RS-485, and these tests would still pass.

Both sides have to change together. The link cuts replies for the interface given to SetInterfaceRS232, while the simulated meter answers in the form given to SetInterface. If a test sets only one of them, it checks a mismatch between meter and terminal, which is a different case with its own status text. I therefore want one small helper, UseInterface, that sets the two from a single bool, so that a test cannot end up half switched.

For the tests whose body does not depend on the reply's text, a data function with one row per interface is enough. That applies to lateRepliesOfASlowMeterAreNeverTakenAsData and aReplyJustBeforeTheLineHasSettledIsDropped. Two tests need the same column and rows, so a shared AddInterfaceRows keeps them alike. Copying the whole tests for RS-485 would also work, but then every later change to a check would have to be made twice.

The same-count test already has a data function with a lateness column. There I add an rs232 column and give each lateness a row per interface, which makes four rows. The existing row names "1.5 time-outs" and "1.9 time-outs" stay with the RS-232 rows, so anyone who selects a row by name still gets the case they know. The RS-485 rows carry the interface in their names.

The partial-reply test cannot simply be switched over, because it injects its own text. Today it sends ":FFFF", lets the read time out, and then sends "03E8\n:000003E8\n" to the second read. Its comment explains the choice: a leftover that is kept and joined with the next chunk would pass as a reply of the right length. On RS-232 that joined line is FFFF03E8, eight characters, which is exactly the length for the four bytes that M3002:04010500 asks for.

On RS-485 the same text loses its point. The right length there is twelve characters, so a wrongly kept FFFF03E8 would be refused for its length, and the later reply would have to be cut in the other form anyway. The RS-485 row therefore injects ":0130FFFF" and then "03E8\n:0130000003E8\n". If the leftover were kept, the joined line would be 0130FFFF03E8, twelve characters, with FFFF03E8 as its data. The link should drop the stray 03E8, since no colon came before it on a clean line, and take 000003E8 from the second line.

I make the two injected texts columns of that test's data function, next to the interface. The checks on outcome and data stay as they are, because the second read must end with 000003E8 on either interface. The RS-232 row holds exactly the bytes that the body sends now, so that case does not change.

The remaining piece is the marker. When a line is in doubt, the link sends a read of its own before the operator's read and drops every answer that comes ahead of the marker's reply. On RS-485 there is a particular trap: the late answer to a one-byte read, 013002, is six characters long, and so is an RS-232 reply to a read of three bytes. I want a test in which that late answer really arrives while the marker waits.

To place the late answer exactly, I use the controls of FakeSerialComponent instead of a sleep. The answer to one read is held back for 60000 ms, so that read times out and leaves the line in doubt. Once the link is idle again, OnWrite calls AnswerNow at the first 0x1A that goes out, which ends the marker's command. The flag released makes sure this happens only once, so the end of the operator's own read does not trigger it again.

In that test I do not want to pin the marker's exact command. What the reasoning above requires is that the marker is a read, that its count is not 1, the count of the read still owed an answer, and that its count is not 3, whose RS-232 reply has the same length as the late RS-485 answer. Writing a fixed command there would tie the test to the order in which the link tries counts, which is not what it is about. The second command sent must be the operator's read, word for word.

The rest of the test pins down the visible result. The read of two bytes returns 0000, InDoubt() is false afterwards, and the out-of-step text appears once in the panel. A further one-byte read then goes out alone and returns 02, which shows that the marker has brought the line back into step and that the link does not keep sending markers.

Timing is the risk to consider, since three of these tests depend on delays. With the fixture's reply time-out of 150 ms, the slow meter answers after 210 ms, and the longer of the two lateness values gives roughly 285 ms, still inside the 300 ms of time-out and settle interval together. The just-before-settled test uses its own 100 ms values and answers after 196 ms. These delays do not depend on the interface, and the simulated meter probably delivers a longer reply no later than a short one, so the RS-485 rows should have the same margins.

The cost is run time: the three delay-driven tests take about twice as long, because their waits are real. I accept that, since these are the cases where a wrong reply would pass as the meter's data. No existing check is loosened, and UseInterface is called before Open() everywhere, so no character can be cut for the wrong interface.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
     static void settle() { QTest::qWait(30); }
+
+    // Sets the meter and the link to the same interface. An RS-485 meter puts four
+    // characters before the data, so its replies are longer than an RS-232 meter's.
+    static void UseInterface(LinkFixture &f, bool rs232)
+    {
+        f.link.SetInterfaceRS232(rs232);
+        f.port.Meter().SetInterface(rs232 ? MeterModel::Interface::RS232 : MeterModel::Interface::RS485);
+    }
+
+    // The rows of a test that holds on either interface.
+    static void AddInterfaceRows()
+    {
+        QTest::addColumn<bool>("rs232");
+        QTest::newRow("rs232") << true;
+        QTest::newRow("rs485") << false;
+    }
 
     // The Status texts saying the replies are out of step, among the panel texts seen.
     static int OutOfStepTexts(const QSignalSpy &panelTexts)
@@ -159,21 +175,33 @@
         QCOMPARE(f.link.CurrentState(), LinkTransport::State::Idle);
     }
 
+    void aTimedOutPartialReplyDoesNotSpoilTheNextRead_data()
+    {
+        QTest::addColumn<bool>("rs232");
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::addColumn<QByteArray>("following"); // a stray tail, then the second read's own reply
+        QTest::newRow("rs232") << true << QByteArray(":FFFF") << QByteArray("03E8\n:000003E8\n");
+        QTest::newRow("rs485") << false << QByteArray(":0130FFFF") << QByteArray("03E8\n:0130000003E8\n");
+    }
     void aTimedOutPartialReplyDoesNotSpoilTheNextRead()
     {
-        LinkFixture f;
+        QFETCH(bool, rs232);
+        QFETCH(QByteArray, leftover);
+        QFETCH(QByteArray, following);
+        LinkFixture f;
+        UseInterface(f, rs232);
         f.Open();
         {
             SilentRead first(f, QStringLiteral("M3002:04010500"));
             // A leftover that, kept and joined with the next chunk, would pass as a
             // reply of the right length with other data.
-            f.port.InjectText(QByteArrayLiteral(":FFFF"));
+            f.port.InjectText(leftover);
             QTRY_VERIFY(first.ended);
             QCOMPARE(first.end.outcome, Outcome::Failed);
             QTRY_COMPARE(f.link.CurrentState(), LinkTransport::State::Idle); // quiet for the settle interval
         }
         SilentRead second(f, QStringLiteral("M3002:04010500"));
-        f.port.InjectText(QByteArrayLiteral("03E8\n:000003E8\n"));
+        f.port.InjectText(following);
         QTRY_VERIFY(second.ended);
         QCOMPARE(second.end.outcome, Outcome::Data);
         QCOMPARE(second.end.data, QStringLiteral("000003E8"));
@@ -218,9 +246,12 @@
     // A meter slower than the time-out: each late reply arrives while a later read
     // waits. Reads of different counts: none takes another's reply as its data, and
     // the failures are counted towards "No connection!".
+    void lateRepliesOfASlowMeterAreNeverTakenAsData_data() { AddInterfaceRows(); }
     void lateRepliesOfASlowMeterAreNeverTakenAsData()
     {
-        LinkFixture f;
+        QFETCH(bool, rs232);
+        LinkFixture f;
+        UseInterface(f, rs232);
         f.Open();
         f.link.SetCountFailures(true);
         f.port.Meter().SetFlowRate(0);
@@ -251,13 +282,18 @@
     void aLateReplyIsNeverTakenByAReadOfTheSameCount_data()
     {
         QTest::addColumn<double>("lateness"); // the meter's delay in reply time-outs
-        QTest::newRow("1.5 time-outs") << 1.5;
-        QTest::newRow("1.9 time-outs") << 1.9;
+        QTest::addColumn<bool>("rs232");
+        QTest::newRow("1.5 time-outs") << 1.5 << true;
+        QTest::newRow("1.9 time-outs") << 1.9 << true;
+        QTest::newRow("rs485, 1.5 time-outs") << 1.5 << false;
+        QTest::newRow("rs485, 1.9 time-outs") << 1.9 << false;
     }
     void aLateReplyIsNeverTakenByAReadOfTheSameCount()
     {
         QFETCH(double, lateness);
-        LinkFixture f;
+        QFETCH(bool, rs232);
+        LinkFixture f;
+        UseInterface(f, rs232);
         f.Open();
         MeterModel &meter = f.port.Meter();
         meter.SetValue(MeterModel::DisplayPointAddress, 1, 2);
@@ -289,9 +325,12 @@
     // settle together): the late reply still comes while the line settles, whatever
     // the phase of the clock at which the read starts, so it is dropped and never
     // taken by the next read of the same count.
+    void aReplyJustBeforeTheLineHasSettledIsDropped_data() { AddInterfaceRows(); }
     void aReplyJustBeforeTheLineHasSettledIsDropped()
     {
-        LinkFixture f;
+        QFETCH(bool, rs232);
+        LinkFixture f;
+        UseInterface(f, rs232);
         Timing::ReplyTimeoutMs = 100;
         Timing::LineSettleMs = 100;
         f.Open();
@@ -406,6 +445,49 @@
         QCOMPARE(f.port.WrittenCommands(), QStringList{QStringLiteral("M3002:01014F00")});
     }
 
+    // On RS-485 the late answer to a read of one byte is as long as an RS-232 reply to
+    // a read of three. It is still told from the marker's reply: dropped and said once,
+    // and the read behind the marker gets its own.
+    void onRS485ALateAnswerIsDroppedBeforeTheMarkersReply()
+    {
+        LinkFixture f;
+        UseInterface(f, false);
+        f.Open();
+        MeterModel &meter = f.port.Meter();
+        const QString oneByte = QStringLiteral("M3002:01014F00");
+        const QString twoBytes = QStringLiteral("M3002:02010900");
+        QCOMPARE(f.Read(oneByte), std::optional<QString>(QStringLiteral("02")));
+        QVERIFY(!f.link.InDoubt());
+        meter.faults().lateAnswerAt = meter.CommandCount() + 1;
+        meter.faults().lateAnswerMs = 60000; // held back until the marker goes out
+        QCOMPARE(f.Read(oneByte), std::optional<QString>(QString()));
+        QVERIFY(f.link.InDoubt());
+        QTRY_COMPARE(f.link.CurrentState(), LinkTransport::State::Idle);
+
+        f.port.ClearWrites();
+        bool released = false;
+        f.port.OnWrite = [&](char c) {
+            if (c != '\x1A' || released) return;
+            released = true;
+            f.port.AnswerNow();
+        };
+        QSignalSpy panelTexts(&f.link, &LinkTransport::PanelText);
+        QCOMPARE(f.Read(twoBytes), std::optional<QString>(QStringLiteral("0000")));
+        const QStringList sent = f.port.WrittenCommands();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1], twoBytes);
+        // The marker is a read whose reply has the late answer's length in neither form.
+        QVERIFY(sent[0].startsWith(LinkTransport::ReadPrefix()));
+        const int count = sent[0].mid(LinkTransport::ReadPrefix().size(), 2).toInt(nullptr, 16);
+        QVERIFY2(count > 0 && count != 1 && count != 3, qPrintable(sent[0]));
+        QVERIFY(!f.link.InDoubt());
+        QCOMPARE(OutOfStepTexts(panelTexts), 1);
+        // In step again: the next read goes out alone.
+        f.port.ClearWrites();
+        QCOMPARE(f.Read(oneByte), std::optional<QString>(QStringLiteral("02")));
+        QCOMPARE(f.port.WrittenCommands(), QStringList{oneByte});
+    }
+
     // A marker without its reply fails the read, which then never leaves: the line
     // has not shown it is in step.
     void aMarkerWithoutItsReplyFailsTheRead()
